The SQL-92 tree builder looks up the fixed spelling of its keywords, built-in function names and type words in shared tables that are destroyed during normal process exit. A builder can still be running then, for example in the destructor of an older static object or on a thread that has not finished, and it reads a table that no longer exists. This is undefined behaviour. Once built, each of these tables should stay valid until the process is gone. The stored spellings and the moment at which a table is built should stay as they are.

The three accessors FixedTexts(), BuiltinNames() and TypeTokens() each hold a function-local static object and return a reference to it. The object is constructed on the first call, and from then on every builder shares it. That part works well. The weakness is at the other end of the lifetime: the objects in FixedTexts() and BuiltinNames() each have a destructor that does real work, because TacFixedTexts owns an unordered_map of strings. The runtime therefore registers each of these two tables for destruction at exit when its construction completes.

Objects with static storage are destroyed in the reverse order in which their construction completed. The tables are built lazily, on first use, so they usually complete late and are destroyed early. Any static object that was constructed before the first table is still alive after the tables have been destroyed. If its destructor builds a tree, the accessor does not construct the table again. The static's guard still says that it is initialised, so the function returns a reference to a destroyed object.

Threads have the same problem without any static object of their own. When main returns while a worker is still building a tree, the exit sequence destroys the map that the worker may be searching at that moment. The initialisation of a local static is synchronised between threads, but nothing synchronises its destruction with readers that already hold the reference.

Here is a concrete case. A static object A is constructed at start-up, a statement is parsed later, and FixedTexts() builds its table at that point. At exit the table is destroyed first and A's destructor runs after it. If that destructor looks up the token CURRENT_DATE, the present code searches a destroyed map. It may read freed memory, or it may find no entry and raise EInvalidOperation for a word that the table does contain. With a table that is never destroyed, the same lookup returns Current_Date, exactly as it does in the middle of the run. In BuiltinNames(), BIT_LENGTH goes through the same sequence and gives Bit_Length.

TypeTokens() deserves separate attention. A TacTypeTokens keeps a reference to the TacFixedTexts that it is given, and the present comment justifies this by the destruction order: FixedTexts() is complete first, so it outlives the type table. That argument is correct, but it only protects one table from the other. It does nothing for a builder that runs after both have been destroyed. Once neither table is destroyed, the order no longer matters, and the comment has to give the new reason instead of the old one.

I want each accessor to allocate its table with new, keep it through a static const pointer and return the dereferenced pointer. The pointer itself has a trivial destructor, so nothing is registered to run at exit. Construction is still lazy and still happens once under the same guard. If a constructor raises EInvalidOperation because the vocabulary lacks a name, the new expression releases its memory, the static stays uninitialised and the next call tries again, as it does today. The return types do not change, so no caller is affected.

I considered a few alternatives. Moving the tables to namespace scope would only shift the problem, since they would still be destroyed, and their construction would then depend on when SQL92Scanner::Vocabulary() is ready. Shared ownership by the builders would need a member in the class, which is a lot of machinery for constant data. A small template that forwards its arguments to new looks tidy, but the constructor takes braced initializer lists, and those are not deduced through forwarding parameters. Writing new three times is shorter and plainer.

The cost is that the tables are not released at exit. There are three of them, each is allocated at most once, and the operating system reclaims the memory with the process. They stay reachable through the static pointers, so a leak checker that follows pointers from static storage should not report them. The program already accepts this trade elsewhere: the shared field tables of the tree nodes are documented as living as long as the program.

The spellings must not move. In particular, CURRENT_TIMESTAMP remains Current_TimeStamp in FixedTexts() and Current_Timestamp in BuiltinNames(), and the word lists are passed in the same order. One point remains to be checked outside these tables: a table that is used for the first time during exit still calls SQL92Scanner::Vocabulary(), and I have not established how long that object lives. A table that was built earlier does not need the vocabulary again, because it keeps its own strings and token kinds.

A useful test is a small program with a static object that is constructed before any SQL-92 statement is built. The main function builds a tree with CURRENT_DATE, BIT_LENGTH and a cast to a standard type, and the object's destructor builds the same tree again and compares the texts. It should run under an address sanitizer, because without one the present code might pass by luck. The existing checks of the formatted text probably cover the spellings during a normal run.

@@ -3,7 +3,8 @@
  * works through the arithmetic operators and hands the operands to MakePrimaryExpression, which
  * has calls and EXTRACT built by their own methods. EXTRACT takes its source through
  * MakeExpression again, so the methods recurse. Keywords get their spelling from static tables
- * that are built on first use and then shared by all builders.
+ * that are built on first use, shared by all builders and never destroyed, so that a builder may
+ * still run while the process exits.
  */
 #include "dialects/sql92/SQL92Scanner.h"
 #include "dialects/sql92/SQL92TreeBuilder.h"
@@ -32,34 +33,41 @@
 
 using G = grammar::sql92;
 
+// The tables below are made with new and never freed. As plain static objects they would be destroyed
+// at exit, and a builder that still runs after that, in the destructor of an older static object or on
+// a thread that has not finished, would read a destroyed table. Each table is made at most once and
+// stays reachable through its static pointer.
+
 // The words of the grammar that the tree stores in a fixed spelling.
 const TacFixedTexts& FixedTexts() {
     // This table and BuiltinNames cannot be merged: CURRENT_TIMESTAMP maps to Current_TimeStamp
     // here and to Current_Timestamp there.
-    static const TacFixedTexts texts(SQL92Scanner::Vocabulary(),
-                                     {TacFixedTexts::BasicTypeWords(), TacFixedTexts::ExtendedTypeWords(),
-                                      TacFixedTexts::DateTimeFieldWords(), TacFixedTexts::ValueWords()},
-                                     {{"CURRENT_DATE", u"Current_Date"},
-                                      {"CURRENT_TIME", u"Current_Time"},
-                                      {"CURRENT_TIMESTAMP", u"Current_TimeStamp"}});
-    return texts;
+    static const TacFixedTexts* const texts =
+        new TacFixedTexts(SQL92Scanner::Vocabulary(),
+                          {TacFixedTexts::BasicTypeWords(), TacFixedTexts::ExtendedTypeWords(),
+                           TacFixedTexts::DateTimeFieldWords(), TacFixedTexts::ValueWords()},
+                          {{"CURRENT_DATE", u"Current_Date"},
+                           {"CURRENT_TIME", u"Current_Time"},
+                           {"CURRENT_TIMESTAMP", u"Current_TimeStamp"}});
+    return *texts;
 }
 
 // Built-in function names; the function CURRENT_TIMESTAMP is spelt apart from the literal.
 const TacFixedTexts& BuiltinNames() {
-    static const TacFixedTexts texts(SQL92Scanner::Vocabulary(), {TacFixedTexts::StandardFunctionWords()},
-                                     {{"BIT_LENGTH", u"Bit_Length"},
-                                      {"CURRENT_DATE", u"Current_Date"},
-                                      {"CURRENT_TIME", u"Current_Time"},
-                                      {"CURRENT_TIMESTAMP", u"Current_Timestamp"}});
-    return texts;
+    static const TacFixedTexts* const texts =
+        new TacFixedTexts(SQL92Scanner::Vocabulary(), {TacFixedTexts::StandardFunctionWords()},
+                          {{"BIT_LENGTH", u"Bit_Length"},
+                           {"CURRENT_DATE", u"Current_Date"},
+                           {"CURRENT_TIME", u"Current_Time"},
+                           {"CURRENT_TIMESTAMP", u"Current_Timestamp"}});
+    return *texts;
 }
 
 const TacTypeTokens& TypeTokens() {
-    // Building this table calls FixedTexts(), so that one is complete first and, as statics are
-    // destroyed in reverse order, outlives this one.
-    static const TacTypeTokens tokens(SQL92Scanner::Vocabulary(), FixedTexts());
-    return tokens;
+    // This table keeps a reference to the one of FixedTexts(). Neither is ever destroyed, so the
+    // reference stays valid for as long as the process runs.
+    static const TacTypeTokens* const tokens = new TacTypeTokens(SQL92Scanner::Vocabulary(), FixedTexts());
+    return *tokens;
 }
 
 } // namespace
